The pool promises more than counts when several copies are in play. It reuses the copy parked last, returns copies in the order they were first made, and trims those next in line for reuse last. The tests cannot tell copies apart in the journal, and the check on `DespawnAll` looks only at two totals, so a pool that mixed up its copies would still pass. Pin down which copy is reused, returned or trimmed, including with delayed despawns, prefab copies and a parked copy that was destroyed. Existing checks must keep their strength.

The journal that the probes share is a list of strings. When a copy goes back to the pool, the despawn hook writes the pool's name and whether the object was still active. That is enough when one object is in play. With four shells out, four identical lines appear, and nothing in them says which shell each line belongs to.

The weakness is plainest in `DespawnAllReturnsEverythingOut`. It spawns four shells, calls `DespawnAll`, and expects a spawned count of 0 and a parked count of 4. Any order of return satisfies both numbers. `Pool.h` promises more, namely that every object out of the pool goes back in the order in which they were first made.

That order matters beyond the call itself, because the header also describes the parked list as last parked, first out. The order in which copies go back therefore decides which one the next `Spawn` hands out. `Trim` depends on the same line, since it destroys the copies next in line for reuse last. These promises are linked, so I want to test them together.

I first need a way to identify a copy. I could add an object name or number to every journal string, but then existing exact comparisons such as the one against "spawned:p" would all have to change. A second vector beside the journal is simpler. I call it `returned`, and the despawn hook of `PoolProbe` pushes its own transform there, so a test can compare it directly with the pointers that `Spawn` gave out.

Like the journal, `returned` sits at file scope and outlives a test, so the fixture constructor has to clear it. The stored pointers are only compared and never dereferenced through the vector. That keeps it harmless if a copy is destroyed after its hook ran. Most of the new cases also need several shells at once, so a small fixture helper, `SpawnShells`, spawns a given number and returns them in order.

For `DespawnAll`, spawning four and returning four is not a sharp enough input, because the order of making and the order of spawning coincide. I send the first shell back and spawn it again before the call. Numbering the shells 0 to 3 as they were made, the latest spawn order is now 1, 2, 3, 0, while the order of first making is still 0, 1, 2, 3.

With that sequence, a pool that walked its copies in spawn order would end at counts of 0 and 4, and the present expectations would accept it. The new expectation compares `returned` with the original vector, so 1, 2, 3, 0 fails and 0, 1, 2, 3 passes. I keep both count checks. Spawning four again must then give 3, 2, 1, 0, which ties the return order to reuse.

Plain reuse deserves its own case, with an input that separates the possible policies. Three shells are made as 0, 1, 2 and parked as 1, 2, 0. Last in, first out gives 0, 2, 1. A queue would give 1, 2, 0, creation order would give 0, 1, 2, and newest made first would give 2, 1, 0. Only the promised order passes. A fourth spawn must then differ from all three. A related case parks an `Orb` after a shell and checks that each name still gets its own copy back.

Delayed despawns add time to the question. If shell 0 is given 1 s and shell 1 is given 0.5 s, the calls are made in one order and fall due in the other. The fixture's frames are 1/30 s long, so 20 frames reach about 0.67 s and only shell 1 may be back. Twelve more frames pass 1 s, and shell 0 follows. I keep a margin on both sides of each deadline, so accumulated rounding in the game time cannot decide the result.

The header also says that a delay of 0 or less means now. I test 0 and -1 with no frame in between, and `returned` must already hold both shells in call order. `DespawnAll` can overtake pending delays too. Two shells with 1 s delays go back through it and are spawned again, and after 32 frames neither may have been taken away by the earlier request.

For `Trim`, I park four shells in the order 2, 0, 3, 1 and keep two. The two parked first, 2 and 0, must go, and the next two spawns must give 1 and then 3. A version that kept the wrong pair would still return 2 and leave a parked count of 2, so the identity check is what carries the case. A frame then runs, so that a deferred destroy has its chance, and both shells must still count as spawned.

Copies of prefabs follow a different rule: `Trim` lets go of all the parked ones, whatever the callback answers for templates. I use a callback that returns 10, with one coin out, one coin parked and one shell parked. Exactly one copy may go, the parked coin. To show that the coin is really forgotten, I check that the next coin's journal starts with "create". Comparing addresses would be weaker there, because a new object could land at a freed address.

The case for objects destroyed behind the pool's back already checks that a spawn succeeds after the parked copy dies. I extend it with a live copy beneath the dead one: `fresh` is parked first, `above` is parked on top, and `above` is destroyed. The next spawn must return `fresh`. A pool that gave up at the dead entry and built a new object would pass the present lines and fail this one.

I cannot confirm from the header alone how the pool carries out each of these, so the expectations rest on what it documents, and I leave unspecified matters out. I do not assert where a pre-warmed copy joins the line, nor what happens when one object is given two delays. The existing journal strings and every existing check stay in place, so the additions only narrow what a faulty pool could get away with.

@@ -19,6 +19,9 @@
 // Shared by the probes at file scope, because the pool creates them from templates and the test
 // has no chance to hand them a target. It outlives each test, so the fixture clears it.
 std::vector<std::string> journal;
+// The transforms whose despawn hook ran, in that order. The journal says what happened but not to
+// which copy, so tests with several copies compare this. The fixture clears it as well.
+std::vector<core::Transform*> returned;
 
 class PoolProbe : public core::Behaviour, public pool::IPoolable {
 public:
@@ -27,6 +30,7 @@
     void OnDisable() override { journal.push_back("disable"); }
     void OnSpawned(pool::Pool& p) override { journal.push_back("spawned:" + p.name()); }
     void OnDespawned(pool::Pool& p) override {
+        returned.push_back(transform());
         // The active state is logged to pin down the moment of the call: the hook runs while the
         // object is still active, before it is switched off and parked.
         journal.push_back("despawned:" + p.name() + (gameObject()->activeInHierarchy() ? ":active" : ":inactive"));
@@ -47,6 +51,7 @@
                      R"({"name": "PaoDanShell", "components": [{"type": "PoolProbe"}],
                          "children": [{"name": "Trail"}]})");
         engine->CreateScene("Battle", 1);
+        returned.clear();
         journal.clear();
     }
 
@@ -55,6 +60,13 @@
     // when it is first asked for.
     pool::PoolManager pools{*engine};
     pool::Pool& p = pools.Get("p");
+
+    // Spawns `count` shells and lists them in the order the pool handed them out.
+    std::vector<core::Transform*> SpawnShells(int count) {
+        std::vector<core::Transform*> shells;
+        for (int i = 0; i < count; ++i) shells.push_back(p.Spawn("PaoDanShell", {}, {}));
+        return shells;
+    }
 };
 
 TEST_F(PoolTest, ReusesAParkedCopyWithItsHooksInOrder) {
@@ -96,6 +108,31 @@
     p.Despawn(a);  // twice: the second is ignored
     EXPECT_EQ(p.parkedCount(), 1u);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PoolTest, TheCopyParkedLastIsReusedFirst) {
+    const std::vector<core::Transform*> shells = SpawnShells(3);
+    // Parked neither in the order they were made nor in its reverse, so that only "last parked,
+    // first out" gives the order expected below.
+    p.Despawn(shells[1]);
+    p.Despawn(shells[2]);
+    p.Despawn(shells[0]);
+    EXPECT_EQ(SpawnShells(3), (std::vector<core::Transform*>{shells[0], shells[2], shells[1]}));
+    EXPECT_EQ(p.parkedCount(), 0u);
+    core::Transform* fourth = p.Spawn("PaoDanShell", {}, {});
+    for (core::Transform* shell : shells) EXPECT_NE(fourth, shell);
+    EXPECT_EQ(p.spawnedCount(), 4u);
+}
+
+TEST_F(PoolTest, EachTemplateReusesItsOwnCopies) {
+    assets.Write("resources/Orb.json", R"({"name": "Orb"})");
+    core::Transform* shell = p.Spawn("PaoDanShell", {}, {});
+    core::Transform* orb = p.Spawn("Orb", {}, {});
+    p.Despawn(shell);
+    p.Despawn(orb);
+    // The orb was parked last, but it is no answer to a request for a shell.
+    EXPECT_EQ(p.Spawn("PaoDanShell", {}, {}), shell);
+    EXPECT_EQ(p.Spawn("Orb", {}, {}), orb);
 }
 
 TEST_F(PoolTest, DelayedDespawnIsCancelledByAnEarlierDespawnAndRespawn) {
@@ -129,6 +166,27 @@
     EXPECT_FALSE(p.IsSpawned(fx));
 }
 
+TEST_F(PoolTest, DelayedDespawnsHappenInTheOrderTheyFallDue) {
+    const std::vector<core::Transform*> shells = SpawnShells(2);
+    p.Despawn(shells[0], 1.0f);
+    p.Despawn(shells[1], 0.5f);
+    EXPECT_TRUE(returned.empty());
+    Frames(20);  // past 0.5 s, short of 1 s
+    EXPECT_EQ(returned, (std::vector<core::Transform*>{shells[1]}));
+    EXPECT_TRUE(p.IsSpawned(shells[0]));
+    Frames(12);
+    EXPECT_EQ(returned, (std::vector<core::Transform*>{shells[1], shells[0]}));
+}
+
+TEST_F(PoolTest, ADelayOfZeroOrLessTakesTheCopyBackAtOnce) {
+    const std::vector<core::Transform*> shells = SpawnShells(2);
+    // No frame runs, so neither call may wait for the pool's tick.
+    p.Despawn(shells[0], 0.0f);
+    p.Despawn(shells[1], -1.0f);
+    EXPECT_EQ(returned, shells);
+    EXPECT_EQ(p.parkedCount(), 2u);
+}
+
 TEST_F(PoolTest, ObjectsDestroyedBehindThePoolsBackAreForgotten) {
     core::Transform* stab = p.Spawn("PaoDanShell", {}, {});
     p.Despawn(stab, 1.0f);
@@ -147,6 +205,13 @@
     core::Transform* fresh = p.Spawn("PaoDanShell", {}, {});
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->gameObject()->activeInHierarchy());
+
+    // With a live copy parked beneath the dead one, the spawn goes on to the live one.
+    core::Transform* above = p.Spawn("PaoDanShell", {}, {});
+    p.Despawn(fresh);
+    p.Despawn(above);
+    core::DestroyImmediate(above->gameObject());
+    EXPECT_EQ(p.Spawn("PaoDanShell", {}, {}), fresh);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -206,11 +271,56 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(PoolTest, TrimKeepsTheCopiesNextInLineForReuse) {
+    const std::vector<core::Transform*> shells = SpawnShells(4);
+    for (size_t i : {2u, 0u, 3u, 1u}) p.Despawn(shells[i]);
+    EXPECT_EQ(p.Trim([](const core::TemplateAsset&) { return 2; }), 2);
+    EXPECT_EQ(p.parkedCount(), 2u);
+    // The two parked last are left, and they still come out last parked first.
+    EXPECT_EQ(SpawnShells(2), (std::vector<core::Transform*>{shells[1], shells[3]}));
+    Frames(1);  // the destroys of the other two are over and took neither of these
+    EXPECT_EQ(p.spawnedCount(), 2u);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PoolTest, TrimLetsEveryParkedCopyOfAPrefabGo) {
+    core::GameObject* prefab = core::GameObject::Create("Coin");
+    prefab->AddComponent<PoolProbe>();
+    core::Transform* out = p.Spawn(*prefab, {}, {});
+    p.Despawn(p.Spawn(*prefab, {}, {}));
+    p.Despawn(p.Spawn("PaoDanShell", {}, {}));
+    // The generous answer covers templates only: the shell stays parked, the parked coin goes.
+    EXPECT_EQ(p.Trim([](const core::TemplateAsset&) { return 10; }), 1);
+    EXPECT_TRUE(p.IsSpawned(out));
+    EXPECT_EQ(p.parkedCount(), 1u);
+    journal.clear();
+    p.Spawn(*prefab, {}, {});
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "create");
+}
+
 TEST_F(PoolTest, DespawnAllReturnsEverythingOut) {
-    for (int i = 0; i < 4; ++i) p.Spawn("PaoDanShell", {}, {});
+    const std::vector<core::Transform*> shells = SpawnShells(4);
+    // The first shell goes back and comes out again. It is now the latest one spawned but still
+    // the first one made, and the order of making is what counts.
+    p.Despawn(shells[0]);
+    ASSERT_EQ(p.Spawn("PaoDanShell", {}, {}), shells[0]);
+    returned.clear();
     p.DespawnAll();
+    EXPECT_EQ(returned, shells);
     EXPECT_EQ(p.spawnedCount(), 0u);
     EXPECT_EQ(p.parkedCount(), 4u);
+    EXPECT_EQ(SpawnShells(4), (std::vector<core::Transform*>(shells.rbegin(), shells.rend())));
+}
+
+TEST_F(PoolTest, DespawnAllCancelsTheDelaysItOvertakes) {
+    for (core::Transform* shell : SpawnShells(2)) p.Despawn(shell, 1.0f);
+    p.DespawnAll();
+    returned.clear();
+    SpawnShells(2);
+    Frames(32);  // the delays set before DespawnAll have passed
+    EXPECT_TRUE(returned.empty());
+    EXPECT_EQ(p.spawnedCount(), 2u);
 }
 
 TEST_F(PoolTest, RefusesObjectsItNeverSpawned) {
